The checks on the lowest row that shows anything use console cells built by hand, so none starts from a page's bytes. The same character and attribute can show in mode 3 and be blank in mode 7, or the reverse, and a blank that shows only through its underscore is not covered. Add cases that run the same bytes through both modes, so a mix-up of the two attribute schemes is caught.

The present row test writes ConsoleCell values straight into the array and then asks LowestShownRow for an answer. Its last step puts a blank with attribute 0x10 at the start of row 20 and expects 20. That pins down the rule for console attributes, but it takes for granted that the cell already carries the right one. What the display shows depends on two steps: PageCells turns the page's bytes into cells, and LowestShownRow judges those cells. The header also names an underscore as something that shows, and that is the case which only mode 7 can produce.

The two modes disagree in useful ways. A blank with byte 0x01 is blue on black in mode 3, so nothing shows and the result should be -1. In mode 7 the same byte means underline, the cell gets 0x8007, and its row should be reported. Byte 0x10 on a blank goes the other way: the blue background shows in mode 3, while mode 7 treats it as normal light grey on black, which leaves a blank with nothing to see. The hand-built 0x10 cell at row 20 covers only the colour reading of that byte.

I want a table here rather than more steps in the existing test. Those steps build on each other and can only move the lowest row downwards, so a case that expects -1 cannot follow one that shows. With a fresh MachineState for each case, every page byte starts at zero, which is a blank in black on black in either mode. The cell under test is then the only thing that can show. I write the same two bytes into colour_page and mono_page, so switching video_mode is the only difference between the two expectations. The existing steps stay as they are, because they check the row scan directly.

The table also needs cases where the modes agree. A blank with 0x70 shows in both, through its light grey background. A blank with 0x80 shows in neither, because bit 7 is the blink bit and must not count as a background. An X with 0x88 separates them again: it is dark grey on black in mode 3, but invisible in mode 7. I place the cell at row 17, column 40, away from the page's edges, so the byte offset has to be right for a full row number to come back. A case that shows expects 17, and one that does not expects -1.

Each case needs a sentence for SCOPED_TRACE, in the same way as the other tables. The opening comment says that the attribute and cursor tests are the ones that walk tables and that the other tests work step by step, which stops being true with a third table. I reword it to speak of the tests with a case struct. Only tests and that comment are affected, so the monitor itself behaves as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how PC text-screen contents become console cells, and what is then worked out from those
-// cells. The attribute and cursor tests walk tables of literal inputs and expected results, and
+// cells. The tests with a case struct walk tables of literal inputs and expected results, and
 // each row carries a sentence that SCOPED_TRACE adds to a failure, so the failing row can be told
 // from its neighbours. The other tests change one set of cells step by step, so their later
 // expectations rest on the earlier changes and the order of the steps matters.
@@ -157,4 +157,39 @@
     EXPECT_EQ(LowestShownRow(cells.data()), 20);
 }
 
+// One cell's bytes, and whether the cell shows anything in mode 3 and in mode 7.
+struct ShownCase {
+    std::uint8_t character;
+    std::uint8_t attr;
+    bool colour_shows;
+    bool mono_shows;
+    const char* why;
+};
+
+TEST(ConsoleCells, LowestShownRowOfTheSameBytesInColourAndMonochrome) {
+    const ShownCase cases[] = {
+        {' ', 0x01, false, true, "a blank: blue on black in colour, underscored in mono"},
+        {' ', 0x10, true, false, "a blank on blue: mono has no such background"},
+        {'X', 0x88, true, false, "dark grey on black in colour, invisible in mono"},
+        {' ', 0x70, true, true, "a blank on light grey shows in both"},
+        {' ', 0x80, false, false, "the blink bit alone is no background in either"},
+    };
+    constexpr int kRow = 17;
+    constexpr std::size_t kOffset = 2 * (kRow * kConsoleColumns + 40);
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        // All other bytes are zero: blanks in black on black, which show nothing in either mode.
+        MachineState machine;
+        machine.colour_page[kOffset] = machine.mono_page[kOffset] = c.character;
+        machine.colour_page[kOffset + 1] = machine.mono_page[kOffset + 1] = c.attr;
+        std::vector<ConsoleCell> cells(kConsoleCells);
+        machine.video_mode = 3;
+        PageCells(machine, cells.data());
+        EXPECT_EQ(LowestShownRow(cells.data()), c.colour_shows ? kRow : -1);
+        machine.video_mode = 7;
+        PageCells(machine, cells.data());
+        EXPECT_EQ(LowestShownRow(cells.data()), c.mono_shows ? kRow : -1);
+    }
+}
+
 }  // namespace
